The repository statistics tests do not prove that a nested `build` folder is skipped: the file planted for this lies beyond the 20,000-file cut, so it is left out of the totals either way. Make the tests fail if files from `node_modules`, `dist`, `build` or `.cache` reach the statistics, at the root or deeper, while a folder like `builder` still counts.

The large `RepoStats` test creates 25,000 one-byte Go files in `many` and then plants `web/build/skipped.go`, whose name says what it is for. `collectRepoStats` counts only the first 20,000 files in walk order, and later files do no more than set `truncated`. Since `many` sorts before `web`, the limit is already used up when the walk gets to `web/build`. The planted file is therefore left out whether or not `build` is skipped, and the fixture cannot detect the mistake it is meant to catch.

The remedy in that test is to put the file where the walk would meet it while files still count. A `build` folder directly under the root sorts before `many`, so `build/skipped.go` would be the first file counted if the folder were walked. Its text has seven bytes while its neighbours have one byte each, which makes it visible in the byte total even though the file count stays capped. The root of this test is itself named `build`, so the fixture now also separates the root, which is walked, from a folder of the same name inside it, which is not. The comment calling `many` the first entry of the root would become false, so it has to change too.

Suppose the walk wrongly entered `build`. With the present fixture, Go still shows 20,000 files and 20,000 bytes, exactly as in a correct run. With the file at `build/skipped.go`, Go would show 20,000 files and 20,006 bytes: 7 plus 19,999. This relies on the test comparing the Go byte total exactly, which it probably does but which I still have to check.

One folder in a truncated tree is thin evidence, and the next test speaks only of `node_modules` and `dist`. I prefer a small separate test to more fixtures in that one, because its comment ties its tree to several tables at once, and extra files would blur what each expectation shows. The new test puts a two-byte `package.json` into `node_modules`, `dist`, `build` and `.cache`, both at the root and under `web`. Two more such files lie outside them, one at the root and one in `web/builder`, and only these may appear. The `builder` folder guards against matching a name by its prefix. I leave `.git` out of the loop, because a bare folder of that name at the root would also bear on the git state, which is a different question.

The expected result is `buildFiles` with exactly `package.json` and `web/builder/package.json`, and a single JSON entry of 2 files and 4 bytes. If `.cache` were walked, two more paths would appear and JSON would show 6 fewer surprises than a vague list check could hide: the entry would read 4 files and 8 bytes. If `builder` were skipped by mistake, JSON would drop to 1 file and 2 bytes. The test also requires `truncated` to be false, so that the limit cannot hide a folder here again. Nothing in the program itself has to change, since `IsIgnoredDirName` already documents all four names.

@@ -100,12 +100,14 @@
   const fs::path root = dir.path() / "build";  // a root named like a skipped folder is walked
   fs::create_directories(root / "many");
   for (int i = 0; i < 25000; ++i) {
-    // "many" is the first entry of the root, so the 20,000 counted files are all its own.
+    // Only the skipped "build" sorts before "many", so the 20,000 counted files are all from "many".
     WriteText(root / "many" / fmt::format("{:05}.go", i), "x");
   }
+  // The walk would meet this file before the cut: were it counted, its 7 bytes would make the Go
+  // total 20,006.
+  WriteText(root / "build/skipped.go", "skipped");
   WriteText(root / "package.json", "{}");
   WriteText(root / "web/package.json", "{}");
-  WriteText(root / "web/build/skipped.go", "skipped");
   WriteText(root / "zz/a.css", "xx");
   auto s = collectRepoStats(Context::Background(), root.string());
   ASSERT_TRUE(s);
@@ -116,6 +118,26 @@
   // The build files after the cut come from the walk's later part: none counted.
   EXPECT_EQ(j["buildFiles"], base::Json::array());
   EXPECT_FALSE(j["git"]["isRepo"].get<bool>());
+}
+
+// Every skipped folder here holds a build file, once at the root and once deeper. The tree is far
+// below the file limit, so a folder that was walked would show in both tables.
+TEST(RepoStats, SkipsIgnoredFoldersAtTheRootAndDeeper) {
+  kelvanto::testing::TempDir dir;
+  const fs::path root = dir.path();
+  WriteText(root / "package.json", "{}");
+  // Only the whole name counts: "builder" is an ordinary folder.
+  WriteText(root / "web/builder/package.json", "{}");
+  for (const char* skipped : {"node_modules", "dist", "build", ".cache"}) {
+    WriteText(root / skipped / "package.json", "{}");
+    WriteText(root / "web" / skipped / "x/package.json", "{}");
+  }
+  auto s = collectRepoStats(Context::Background(), root.string());
+  ASSERT_TRUE(s);
+  const base::Json& j = *s;
+  EXPECT_FALSE(j["truncated"].get<bool>());
+  EXPECT_EQ(j["buildFiles"], base::Json::parse(R"(["package.json","web/builder/package.json"])"));
+  EXPECT_EQ(j["languages"], base::Json::parse(R"([{"language":"JSON","files":2,"bytes":4}])"));
 }
 
 // One small tree checks every table at once. node_modules and dist hold files that would otherwise
